Goal texts, the extra text and the knowledge text of missions reach the player with raw placeholders such as "<Name>" and with typographic characters the fonts do not draw, because only names, descriptions and completion texts are cleaned. Names suffer too: they are cut to their field before placeholders are filled in, so one at the limit leaves a fragment like "<Gend". Mission adds, offers and goal updates should deliver these texts cleaned, cut to their field only afterwards, and without a placeholder fragment where the cut falls. Faction names must stay as sent, and the wire format must not change.

The two full readers treat text in two separate steps. They first copy each string from the message straight into its field with f.Text, and at the very end they call CleanMissionText on a short list of fields. In ReadMissionAdd that list is name, description and completionText, and in ReadMissionOffer it is name and description. Any text that is read but missing from the list stays exactly as the server sent it.

Several texts are missing. ReadMissionAdd reads extraText and six goal texts without cleaning them, and ReadMissionOffer does the same with extraText. ReadRewards reads knowledge for both messages, and neither reader cleans it afterwards. ReadMissionUpdate reads goal texts and cleans nothing. The header promises that the texts of the add and the offer come out cleaned of player tokens and typographic characters, so the readers fall short of their own contract.

The second problem is the order of cutting and cleaning. f.Text is bounded by the destination, so a 128-byte name keeps at most 127 raw characters, and a goal text keeps at most 80. Cleaning then works on what is left. If the limit falls inside a placeholder, the token no longer matches anything ReplacePlayerTokens looks for, and its first half stays in the text for the player to read.

A name made of 124 ordinary characters followed by "<Name>" shows this. Today the field receives the 124 characters plus "<Na", and CleanMissionText finds no complete token to replace. If the player is called "Abc", the finished text is exactly 127 characters long and would have fitted. With the new order the whole token is read, replaced and only then measured against the field, so the name ends in "Abc".

A goal such as "Bring <Name> the key" is the simpler case. Today it keeps the literal "<Name>" both in an add and in an update. After the change both messages store the player's name in its place. It matters that the two readers agree, since an update probably overwrites the text that the add delivered, and the goal would otherwise switch between a clean and a raw form.

Adding more CleanMissionText calls at the end of each reader would cover the missing fields, but it would keep the cause. The list of cleaned fields would still live apart from the reads, so the next text could be forgotten in the same way, and the early cut would remain. I prefer one helper, ReadShownText, which reads, cleans and cuts a text in a single step. Choosing it at the point of the read is then the whole decision.

The helper reads into a local buffer. The replacement functions work within kTokenTextCapacity, which is 1024 bytes, so a larger working text would gain nothing. I make the buffer one byte larger than that for a different reason: a string that really exceeds 1023 characters can then be told apart from one that fits exactly. CutShownText needs this distinction, because it must leave a text alone when nothing is lost from it.

A description has a field of 1024 bytes, the same size as the working limit, so reading more of it before cleaning does not help. Here the limit can still split a token. With 1020 ordinary characters followed by "<Name>", today's field ends in "<Na". CutShownText shortens the text to 1023 characters, recognises the open "<Na" at its end and removes it, which leaves the 1020 characters. Losing the token is unavoidable there, but showing half of it is not.

Recognising a fragment needs a rule that does not damage ordinary text. FindSplitPlaceholder takes the last '<' and accepts it only if nothing but ASCII letters follows up to the end, and no more than 32 of them. A closed token fails because of its '>', and a comparison such as "5 < 6" fails because of the space. I compare letter ranges directly rather than use std::isalpha, since these texts hold Windows-1252 bytes above 0x7F, which may be negative as char.

The same cut runs a second time against the destination's own size, after cleaning. This is useful because text_tokens.h says that "<HighFact>" and "<LowFact>" stay in the text, so one of them can still straddle the end of a short field. A text that fits its field passes through this second cut untouched, whatever it ends with.

Not every string belongs in the helper. The faction name is sent only below kMissionFactionIdVersion, and newer data sends an id in its place, so the name serves to identify the faction. Some code probably looks it up by that name, and replacing an apostrophe could break the match. It keeps the plain f.Text, with a comment giving the reason.

The wire side stays as it is. PacketBuffer::ReadString consumes the whole string field even when it copies only part of it, so a larger destination leaves the following fields in the same position. The helper still goes through f.Text, so a missing string sets cut as before and yields an empty text. The readers reset their record before reading, so the bytes behind the copied terminator remain zero.

The name, the description and the extra text come in the same order in the add and the offer, so I read them through one small function, ReadOpeningTexts. This also removes the chance that one message cleans a text which the other forgets. The cleaning calls at the end of both readers go away, and the comment at the top of the file, which says the texts are cleaned last, has to describe the new order. One side effect is worth knowing: a goal whose whole text is "<Name>" becomes empty when there is no local player, and an empty goal is not shown.

Tests should pin an add, an offer and an update whose goal, extra and knowledge texts contain a token and a 0x92 byte, where the message has those fields. They should cover the 124-character name and the 1020-character description, as well as a name of exactly 127 characters ending in "<abc", which must survive whole. A faction name with a 0x92 byte should come out unchanged, and a numeric field after an overlong text should still read correctly.

@@ -9,10 +9,12 @@
 #include "ui/text_tokens.h"
 
 // Decodes mission messages into records and copies those records. The two full readers reset the
-// record, read its fields in wire order, leave the shared tail to ReadRewards and clean the texts
-// last. The update reader fills a separate MissionUpdate, whose mask tells which of its fields
-// were sent. A short message shows in the cut flag of MessageFields, which decides the result at
-// the end, so after a false return the record may be partly filled.
+// record, read its fields in wire order and leave the shared tail to ReadRewards. The update reader
+// fills a separate MissionUpdate, whose mask tells which of its fields were sent. All three take
+// the texts meant for the player through ReadShownText, which cleans a text before cutting it to
+// its field; a string that identifies something, like the faction name, is kept as sent. A short
+// message shows in the cut flag of MessageFields, which decides the result at the end, so after a
+// false return the record may be partly filled.
 MissionRecord::MissionRecord() = default;
 // Defined here, where item_record.h is included, because destroying a unique_ptr<ItemRecord> needs
 // the complete type and the header just forward-declares it.
@@ -92,19 +94,75 @@
 
 namespace {
 
+// A longer run of letters after a '<' is taken for ordinary text, not for a placeholder.
+constexpr size_t kPlaceholderLettersMax = 32;
+
+// ASCII only. std::isalpha follows the locale and must not be given the negative chars that
+// Windows-1252 text can hold.
+bool IsPlaceholderLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The '<' of a placeholder that the end of the text splits, as in "Well done, <Gend", or null. A
+// whole placeholder does not match because of its '>', nor does a "5 < 6" because of the space.
+char* FindSplitPlaceholder(char* text) {
+    char* open = std::strrchr(text, '<');
+    if (!open)
+        return nullptr;
+    const char* letters = open + 1;
+    const char* end = letters + std::strlen(letters);
+    if (size_t(end - letters) > kPlaceholderLettersMax)
+        return nullptr;
+    return std::all_of(letters, end, IsPlaceholderLetter) ? open : nullptr;
+}
+
+// Cuts the text to capacity - 1 characters, and drops the first half of a placeholder that the
+// limit splits. A text that fits is left alone, whatever it ends with.
+void CutShownText(char* text, size_t capacity) {
+    if (std::strlen(text) < capacity)
+        return;
+    text[capacity - 1] = '\0';
+    if (char* split = FindSplitPlaceholder(text))
+        *split = '\0';
+}
+
+// Reads one text meant for the player. It is cleaned at the full length the replacements can work
+// on and cut to its field afterwards, so a placeholder near the field's limit is still filled in.
+// The bytes of out behind the terminator are not touched; the readers have zeroed them.
+template <size_t N>
+void ReadShownText(MessageFields& f, char (&out)[N]) {
+    static_assert(N <= kTokenTextCapacity, "the field is larger than the text that can be cleaned");
+    // One byte more than the limit tells a text that is too long from one that just fits.
+    char full[kTokenTextCapacity + 1];
+    f.Text(full, sizeof full);
+    CutShownText(full, kTokenTextCapacity);
+    CleanMissionText(full, kTokenTextCapacity);
+    CutShownText(full, N);
+    std::memcpy(out, full, std::strlen(full) + 1);
+}
+
+// The three texts that the add and the offer send in the same order.
+void ReadOpeningTexts(MessageFields& f, MissionRecord* r) {
+    ReadShownText(f, r->name);
+    ReadShownText(f, r->description);
+    ReadShownText(f, r->extraText);
+}
+
 // The rewards and, when at least 5 bytes are left, the faction tail.
 void ReadRewards(MessageFields& f, MissionRecord* r) {
     r->choiceMask = f.I32();
     r->ap = f.I32();
     r->experience = f.I32();
     r->chips = f.I32();
-    f.Text(r->knowledge, sizeof r->knowledge);
+    ReadShownText(f, r->knowledge);
     for (auto& item : r->rewardItems)
         item = ReadMissionRewardItem(f);
     // Returning here leaves cut as it is, so a message that stops before the faction tail can
     // still count as complete.
     if (f.cut || f.Rem() < 5)
         return;
+    // The name stands for the id that newer data sends, so it is not cleaned: a replaced character
+    // could keep it from matching the faction it names.
     if (f.ver < kMissionFactionIdVersion)
         f.Text(r->factionName, sizeof r->factionName);
     else
@@ -125,18 +183,13 @@
     r->expiry = f.F64();
     for (float& c : r->waypoint)
         c = float(f.F64());
-    f.Text(r->name, sizeof r->name);
-    f.Text(r->description, sizeof r->description);
-    f.Text(r->extraText, sizeof r->extraText);
+    ReadOpeningTexts(f, r);
     for (MissionGoal& g : r->goals) {
         g.state = f.U8();
-        f.Text(g.text, sizeof g.text);
+        ReadShownText(f, g.text);
     }
-    f.Text(r->completionText, sizeof r->completionText);
+    ReadShownText(f, r->completionText);
     ReadRewards(f, r);
-    CleanMissionText(r->name, sizeof r->name);
-    CleanMissionText(r->description, sizeof r->description);
-    CleanMissionText(r->completionText, sizeof r->completionText);
     return !f.cut;
 }
 
@@ -154,12 +207,8 @@
     }
     r->level = int16_t(f.U16());
     r->offerExtra = int16_t(f.U16());
-    f.Text(r->name, sizeof r->name);
-    f.Text(r->description, sizeof r->description);
-    f.Text(r->extraText, sizeof r->extraText);
+    ReadOpeningTexts(f, r);
     ReadRewards(f, r);
-    CleanMissionText(r->name, sizeof r->name);
-    CleanMissionText(r->description, sizeof r->description);
     return !f.cut;
 }
 
@@ -181,7 +230,8 @@
         if (u->mask & MissionUpdate::StateBit(i))
             u->goals[i].state = f.U8();
         if (u->mask & MissionUpdate::TextBit(i))
-            f.Text(u->goals[i].text, sizeof u->goals[i].text);
+            // Cleaned like the goal texts of the add, so an update does not bring raw tokens back.
+            ReadShownText(f, u->goals[i].text);
     }
     return !f.cut;
 }
